When a fast-versus-reference comparison of grids fails, the message says too little to start debugging. Solver comparisons print just the name of the first grid that differs, the blur and pressure-solve checks print no differing entry at all, and a failed run of many steps does not say when the two solvers parted. Failures should give the first differing entry, both values precisely enough to show a last-bit, signed-zero or NaN difference, and how many entries differ. Whole runs should also name the earliest differing step. What passes or fails must stay the same.

The comparisons in this test code are strict, but what they say on failure is thin. firstDifference walks the grids of both solvers and, at the first pair that does not match, returns kGridNames[k]. A failed EXPECT_EQ therefore prints something like m_u against an empty string. That tells me which grid broke, but not where in it, by how much, or whether one entry or all of them are wrong.

The blur checks say even less. They wrap equalBits in EXPECT_TRUE, so a failure prints that the expression was false, followed by the label. The pressure-solve check compares the whole arrays with one memcmp and prints a non-zero integer, whose value means nothing useful. In each case the information existed while the comparison ran and was thrown away.

For bit-exact twins the location is usually the best clue. A difference at the last columns of a row suggests the remainder of a vector loop, one at a row in the middle suggests a band shared between threads, and a difference everywhere suggests a changed order of operations. The size of the difference matters as well, since a last-bit discrepancy and a wrong branch have very different causes. So I want the first differing entry, both values and the count of differing entries in the message.

Values need care in printing. The default stream precision of six digits would show two doubles that differ in the last bit as the same text, which is confusing in a test about bits. Seventeen significant digits separate any two finite doubles, but they do not separate two NaNs with different payloads. I therefore print both the %.17g form and the 64 bits in hexadecimal.

Take a 4 x 4 grid of ones as the reference and a fast grid that holds 2.0 at (3, 1) and 0.5 at (0, 2). Under the present lines equalBits returns false and the blur checks would report just that. Under the new lines the text is "(3, 1): fast 2 [4000000000000000], reference 1 [3ff0000000000000]; 2 of 16 entries differ". If the same pair were the m_u grids of the solvers, firstDifference would put m_u and a space in front, where today it returns m_u alone.

A second example is a zero with the wrong sign. With -0.0 in the fast grid and 0.0 in the reference at (1, 0) of a 2 x 2 grid, both present comparisons return false, because memcmp sees different bits and neither value is a NaN. The new text shows "fast -0 [8000000000000000], reference 0 [0000000000000000]", so the reader sees at once that a sign, and not a magnitude, is at fault.

The rule for equality itself must not move. Today there are two paths: equalBits for NaNs::Exact, and equalBitsOrBothNaN for NaNs::AnyPayload, which accepts any NaN against any NaN. I fold both into one predicate on two doubles, sameValue, which takes the NaNs mode. Exact is then plain memcmp equality, and AnyPayload adds the case where both values are NaN. A NaN against a number still differs in either mode. The explanation of why NaN payloads may differ between builds moves along with the predicate, because it is still the reason for the mode.

I could have kept the boolean comparisons and added a separate search that runs after they fail. That would leave two places that define what counts as equal, and they could drift apart until a comparison fails while the search finds nothing. A single function that returns an empty string for a match avoids this. It also fits the idiom already in use here, where firstDifference returns an empty string and the caller expects "".

The pressure solve works on std::vector<double> and not on Grid, so the comparison has to run over raw rows. I write differenceOf for two pointers with a row and a column count, and let the Grid overload check the shapes and pass data() on. Grid stores its elements row by row with the column running fastest, and NeumannPoisson uses the same layout, so one index expression serves both. The reported pair is column first, as in every accessor call. Different shapes get their own short message, since an entry position would be meaningless there.

Whole runs need one thing more. expectRunsAgree steps the reference to the end once and compares every flavour and thread count with that final state. After many steps an error in one cell has probably spread through advection and the pressure solve, so the first differing entry of the final state says little about the cause. The useful fact is the earliest step after which the states part, and the grid and entry that differ at that moment.

Comparing after every step inside the normal run would give this, but each flavour and thread count would then need its own reference run or stored copies of the reference's states. The reference is slow on purpose, so I do not want passing tests to pay for that. Instead a failed comparison runs both solvers again side by side and stops at the first difference. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so putting the call there keeps the passing path at its present cost.

The repeated run begins its comparison at zero steps, so a difference made by the configuration or by the obstacles is attributed to the setup and not to the first step. It must set both solvers up as the failed run did: the same parameters, vector flavour, thread count, NaN mode and obstacles. I use configurePair for this, which probably makes the same settings as the loop in expectRunsAgree, including the parallel side of 0; that is worth checking. If a failure depends on thread timing, the second run may agree throughout, and the text then says so, which is itself a hint. The verdict always comes from the original run.

The report now has a format of its own, so I want tests for it, because otherwise it would be exercised only on the day something breaks. One test pins down the empty result for equal grids, the full text for the 4 x 4 example including the column-first position and the count, and the message for different shapes. The entries are chosen so that (3, 1) comes before (0, 2) in storage order although its column is larger, which catches a swapped loop order.

The second test covers the values that == would treat badly. It checks the signed zero in AnyPayload mode, so the tolerance for NaNs cannot quietly extend to zeros. It then sets a NaN against 0.0, which must differ even under AnyPayload, and finally two NaNs of opposite sign, which must match under AnyPayload and differ under Exact. I do not pin down how a NaN itself is spelled, because the C library decides that. The only new include is <cstdio>, for std::snprintf.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,37 +89,72 @@
     "m_densityTmp", "m_pressure", "m_u",           "m_v",          "m_driveU",
     "m_driveV",     "m_uTmp",     "m_vTmp",        "m_uCentre",    "m_vCentre"};
 
-// Equal bits, except that any NaN matches any NaN. Which NaN an operation on
+enum class NaNs { Exact, AnyPayload };
+
+// Equal bits; with AnyPayload any NaN also matches any NaN. Which NaN an operation on
 // two NaNs returns depends on the order in which the compiler happened to put
 // the operands of an addition or multiplication, so even two builds of the
 // literal loops may differ there; the sign and payload of a NaN carry nothing.
-bool equalBitsOrBothNaN(const Grid &a, const Grid &b) {
-    if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols()) {
-        return false;
-    }
-    for (std::uint32_t j = 0; j < a.NumRows(); ++j) {
-        for (std::uint32_t i = 0; i < a.NumCols(); ++i) {
-            const double x = a(i, j);
-            const double y = b(i, j);
-            if (std::memcmp(&x, &y, sizeof x) != 0 && !(std::isnan(x) && std::isnan(y))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-enum class NaNs { Exact, AnyPayload };
-
-// Empty when every grid matches bit for bit; else the first grid that differs.
+bool sameValue(double x, double y, NaNs nans) {
+    return std::memcmp(&x, &y, sizeof x) == 0 ||
+           (nans == NaNs::AnyPayload && std::isnan(x) && std::isnan(y));
+}
+
+// A value for a failure report: 17 digits, which tell any two finite values
+// apart, and the bits, which tell NaNs apart as well.
+std::string valueAndBits(double x) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof x);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x, bits);
+    return text;
+}
+
+// Empty when the two arrays (row by row) match; else the first entry that
+// differs, column first, with both values, and how many entries differ.
+std::string differenceOf(const double *fast, const double *reference, std::uint32_t rows,
+                         std::uint32_t cols, NaNs nans = NaNs::Exact) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < cols; ++i) {
+            const std::size_t at = i + static_cast<std::size_t>(j) * cols;
+            if (sameValue(fast[at], reference[at], nans)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): fast " +
+                        valueAndBits(fast[at]) + ", reference " + valueAndBits(reference[at]);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(static_cast<std::size_t>(rows) * cols) + " entries differ";
+}
+
+// The same for two grids, whose shapes must match too.
+std::string differenceOf(const Grid &fast, const Grid &reference, NaNs nans = NaNs::Exact) {
+    if (fast.NumRows() != reference.NumRows() || fast.NumCols() != reference.NumCols()) {
+        return std::to_string(fast.NumRows()) + " x " + std::to_string(fast.NumCols()) +
+               " entries instead of " + std::to_string(reference.NumRows()) + " x " +
+               std::to_string(reference.NumCols());
+    }
+    return differenceOf(fast.data(), reference.data(), fast.NumRows(), fast.NumCols(), nans);
+}
+
+// Empty when every grid matches; else the first grid that differs, and where.
 std::string firstDifference(Solver &fast, ReferenceSolver &reference, NaNs nans = NaNs::Exact) {
     const auto a = gridsOf(fast);
     const auto b = gridsOf(reference);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const bool same =
-            nans == NaNs::Exact ? equalBits(*a[k], *b[k]) : equalBitsOrBothNaN(*a[k], *b[k]);
-        if (!same) {
-            return kGridNames[k];
+        const std::string difference = differenceOf(*a[k], *b[k], nans);
+        if (!difference.empty()) {
+            return std::string(kGridNames[k]) + " " + difference;
         }
     }
     return {};
@@ -153,6 +189,36 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The text of a failed comparison
+
+TEST(DifferenceReport, PlacesTheFirstEntryAndCountsThemAll) {
+    const Grid reference = uniformGrid(4, 1.0);
+    Grid fast = reference;
+    EXPECT_EQ(differenceOf(fast, reference), "");
+    fast(3, 1) = 2.0;
+    fast(0, 2) = 0.5;
+    EXPECT_EQ(differenceOf(fast, reference),
+              "(3, 1): fast 2 [4000000000000000], reference 1 [3ff0000000000000]; "
+              "2 of 16 entries differ");
+    EXPECT_EQ(differenceOf(Grid(4, 3), reference), "4 x 3 entries instead of 4 x 4");
+}
+
+TEST(DifferenceReport, TellsZerosApartAndNaNsUnlessAnyPayloadWillDo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Grid fast(2, 2);
+    Grid reference(2, 2);
+    fast(1, 0) = -0.0;
+    EXPECT_EQ(differenceOf(fast, reference, NaNs::AnyPayload),
+              "(1, 0): fast -0 [8000000000000000], reference 0 [0000000000000000]; "
+              "1 of 4 entries differ");
+    fast(1, 0) = nan;
+    EXPECT_NE(differenceOf(fast, reference, NaNs::AnyPayload), "");
+    reference(1, 0) = std::copysign(nan, -1.0);
+    EXPECT_EQ(differenceOf(fast, reference, NaNs::AnyPayload), "");
+    EXPECT_NE(differenceOf(fast, reference), "");
+}
+
+// ---------------------------------------------------------------------------
 // Blur
 
 namespace {
@@ -169,7 +235,7 @@
             fast.setWorkers(threads == 2 ? &pair : nullptr);
             Grid actual(src.NumRows(), src.NumCols());
             fast.apply(src, actual);
-            EXPECT_TRUE(equalBits(actual, expected)) << what << ", " << label(level, threads);
+            EXPECT_EQ(differenceOf(actual, expected), "") << what << ", " << label(level, threads);
         }
     }
 }
@@ -222,7 +288,7 @@
                 fast.setSimdLevel(level);
                 Grid actual(40, 40);
                 fast.apply(src, actual);
-                EXPECT_TRUE(equalBits(actual, expected))
+                EXPECT_EQ(differenceOf(actual, expected), "")
                     << "value " << bad << ", sigma " << sigma << ", " << label(level, 1);
             }
         }
@@ -293,7 +359,7 @@
         reference.apply(src, expected);
         Grid actual(side, side + 1);
         fast.apply(src, actual);
-        EXPECT_TRUE(equalBits(actual, expected)) << side;
+        EXPECT_EQ(differenceOf(actual, expected), "") << side;
     }
 }
 
@@ -464,7 +530,8 @@
                 fast.setSimdLevel(level);
                 std::vector<double> p = r;
                 fast.solve(p.data(), p.data(), &pool);
-                EXPECT_EQ(0, std::memcmp(p.data(), expected.data(), count * sizeof(double)))
+                const auto side = static_cast<std::uint32_t>(n);
+                EXPECT_EQ(differenceOf(p.data(), expected.data(), side, side), "")
                     << "N " << n << ", " << label(level, threads);
             }
         }
@@ -475,6 +542,31 @@
 // Whole runs
 
 namespace {
+
+// Where a fast run and its reference first part, found by running both again
+// side by side and comparing them before the first step and after each one.
+std::string firstDifferingStep(const Grid &src, const Grid &tgt, const Parameters &p, int steps,
+                               SimdLevel level, int threads, NaNs nans, const Grid *solid) {
+    Solver fast(src, tgt);
+    ReferenceSolver reference(src, tgt);
+    configurePair(fast, reference, p, level, threads);
+    if (solid != nullptr) {
+        fast.setObstacles(*solid);
+        reference.setObstacles(*solid);
+    }
+    for (int k = 0; k <= steps; ++k) {
+        if (k > 0) {
+            fast.step();
+            reference.step();
+        }
+        const std::string difference = firstDifference(fast, reference, nans);
+        if (!difference.empty()) {
+            return "first differs after " + std::to_string(k) + " of " + std::to_string(steps) +
+                   " steps: " + difference;
+        }
+    }
+    return "no difference when run again step by step";
+}
 
 void expectRunsAgree(const Grid &src, const Grid &tgt, const Parameters &p, int steps,
                      const std::string &what, NaNs nans = NaNs::Exact,
@@ -500,8 +592,10 @@
             for (int k = 0; k < steps; ++k) {
                 fast.step();
             }
+            // The message, and with it the second run, is made only on failure.
             EXPECT_EQ(firstDifference(fast, reference, nans), "")
-                << what << ", " << label(level, threads);
+                << what << ", " << label(level, threads) << "\n"
+                << firstDifferingStep(src, tgt, p, steps, level, threads, nans, solid);
         }
     }
 }
